The language tests leave gaps in what they claim to cover. The glyph test looks at the Chinese text of the address label alone, so a button whose Chinese text has no glyph in its own font goes unnoticed. The form-state test says that every box is moved before the switch, yet the data bits box stays where it starts. After the second switch only two boxes are compared. Check glyphs for each control in the table of translated texts, in both languages, move the data bits box too, and compare the same defaults after both switches.

The glyph test builds one window, switches it once and walks over the characters of label_7, asking the label's own font about each of them. That answers the question for one label. The comment above the test speaks of the whole switched window showing empty boxes, which is a wider claim than the loop supports. A control can carry its own font, and a different Chinese text needs different characters, so success on label_7 says little about the buttons.

Suppose the fonts cover the characters of the address label but lack 打, which a button might use. The present loop reads only address->text(), so it never asks about 打 and the test passes. With the new lines, the row for that button calls missingGlyphs with the button's font and its Chinese text. The result is "打" instead of an empty string, so the QCOMPARE fails and shows the missing character.

The list of controls and their texts already exists as the data of togglesTexts, so I call togglesTexts_data from the glyph test's own data function. Qt Test fills a separate table for each test function, so the same rows can serve both. A second list inside the glyph test would be the obvious alternative, but the two would drift apart as soon as somebody adds a translated text to only one of them. With the shared rows, a new text gets its glyph check at once.

Each row gives a name, an English text and a Chinese text. I check the English text before the switch and the Chinese text after it, because an English text can also contain a character outside Latin: label_2 shows a full-width colon, which the existing inFontUcs4 check already guards. That check and the one for an installed Simplified Chinese family stay as they are. They now run once per row, which is redundant but harmless.

After the switch I first compare the control's text property with the expected Chinese text, and only then look at the glyphs. Without that comparison, a switch that did nothing would leave the glyph check talking about a text that the window does not show. I look the control up as a QWidget and read the property by name, since the rows probably name both labels and buttons, and both kinds have a text property.

The character loop moves into a small helper because it now runs twice per row. It collects the characters without a glyph instead of stopping at the first one, so a single failure tells the whole story for that text. Comparing the result with an empty QString also gives a better message than QVERIFY2 with qPrintable, since qPrintable depends on the local encoding, while QCOMPARE prints characters outside ASCII as escapes. The helper goes through the text one QChar at a time, as the present loop does. A character outside the basic plane would need inFontUcs4, but I expect none in these texts.

The second gap is in the form-state test. Its comment says that every box and field is moved away from its starting value, but the lines set comboBoxProtocol, comboBoxBaudrate, comboBoxStopbit and comboBoxParity and leave out comboBoxDatabit. The window header describes six combo boxes with fixed items that the language switch rebuilds, and the data bits box is almost certainly one of them. I set it to index 2. If the switch did not rebuild it, the box would keep that item, probably "7", and shown would give "7/4" instead of "5/4". Under the present lines, a box that already starts on "5" would pass even if the switch never touched it.

The comment needs correcting along with this. I word it around the boxes that are compared and the address and zoom position fields. The speed field lineEditPTSpeed is still not moved: I am not sure that the switch rewrites its text rather than leaving it alone, and a test should not assert that on a guess. Its comparison with "24" remains valid either way.

The third gap is the second switch. The comment there says that it leaves the defaults as they are, but only the protocol and data bits boxes are compared. If the way back to English emptied comboBoxSend or put "1234" back in lineEditZPos, nothing here would notice. I add the remaining boxes, the address, zoom position and speed fields, and the serial number both in its field and in setting.ini. I do not move anything between the two switches, because this part is about the defaults surviving the way back.

These expectations should hold in English as well. The boxes show "No" and "Visca" while the window is in Chinese, so those items are probably untranslated source texts, and the numbers and the command bytes have nothing to translate. What still has to be confirmed by running the test is that the installed fonts cover the Chinese text in every row. The characters are probably common ones, so a font that covers Simplified Chinese should have them.

@@ -23,6 +23,19 @@
     control<QAction>(&window, "languageAction")->trigger();
 }
 
+// The characters of the text that the font has no glyph for; empty when the font can show the
+// whole text.
+QString missingGlyphs(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (QChar c : text) {
+        if (!metrics.inFont(c))
+            missing += c;
+    }
+    return missing;
+}
+
 } // namespace
 
 class LanguageTest : public QObject
@@ -35,6 +48,7 @@
     void togglesTexts_data();
     void togglesTexts();
     void resetsTheFormState();
+    void chineseTextsHaveGlyphs_data();
     void chineseTextsHaveGlyphs();
 };
 
@@ -111,10 +125,12 @@
     };
     QCOMPARE(edit("lineEditSN")->text(), QStringLiteral("Q217MXTA0001"));
 
-    // Every box and field is moved away from its starting value, so the checks after the switch
-    // can only pass if the switch puts them back.
+    // Each box compared below, and the address and zoom position fields, are moved away from what
+    // the checks after the switch expect, so their checks can only pass if the switch puts them
+    // back.
     box("comboBoxProtocol")->setCurrentIndex(0);
     box("comboBoxBaudrate")->setCurrentIndex(5);
+    box("comboBoxDatabit")->setCurrentIndex(2);
     box("comboBoxStopbit")->setCurrentIndex(1);
     box("comboBoxParity")->setCurrentIndex(2);
     // This adds a fourth item; the count of 3 after the switch shows it is dropped again.
@@ -138,28 +154,48 @@
     QCOMPARE(edit("lineEditSN")->text(), QString());
     QCOMPARE(scratch.storedText(QStringLiteral("section5/SN")), QString());
 
-    // A second switch leaves the defaults as they are.
+    // A second switch, back to English, leaves the same defaults as they are.
     switchLanguage(window);
     QCOMPARE(shown("comboBoxProtocol"), QStringLiteral("Visca/3"));
+    QCOMPARE(shown("comboBoxBaudrate"), QStringLiteral("9600/6"));
     QCOMPARE(shown("comboBoxDatabit"), QStringLiteral("5/4"));
+    QCOMPARE(shown("comboBoxStopbit"), QStringLiteral("1/2"));
+    QCOMPARE(shown("comboBoxParity"), QStringLiteral("No/3"));
+    QCOMPARE(shown("comboBoxSend"), QStringLiteral("89 02 07 63 58 ff/3"));
+    QCOMPARE(edit("lineEditAddress")->text(), QStringLiteral("1"));
+    QCOMPARE(edit("lineEditZPos")->text(), QStringLiteral("0"));
+    QCOMPARE(edit("lineEditPTSpeed")->text(), QStringLiteral("24"));
+    QCOMPARE(edit("lineEditSN")->text(), QString());
+    QCOMPARE(scratch.storedText(QStringLiteral("section5/SN")), QString());
+}
+
+void LanguageTest::chineseTextsHaveGlyphs_data()
+{
+    // The same controls and texts as the toggle test, so a text added there is checked here too.
+    togglesTexts_data();
 }
 
 // Without a font that covers Chinese the switched window would show empty
 // boxes; the set-up installs one.
 void LanguageTest::chineseTextsHaveGlyphs()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, english);
+    QFETCH(QString, chinese);
+
     TestEnv::ScratchDir scratch;
     MyWidget window;
     // At least one Simplified Chinese font family must be installed.
     QVERIFY(!QFontDatabase().families(QFontDatabase::SimplifiedChinese).isEmpty());
     // 0xFF1A is the full-width colon in "Port：", which the label shows in both languages.
     QVERIFY(QFontMetrics(control<QLabel>(&window, "label_2")->font()).inFontUcs4(0xFF1A)); // "："
+    // Each character of the row's texts must have a glyph in the control's own font.
+    QWidget *widget = control<QWidget>(&window, name.toLatin1().constData());
+    QCOMPARE(missingGlyphs(widget->font(), english), QString());
     switchLanguage(window);
-    auto *address = control<QLabel>(&window, "label_7");
-    const QFontMetrics metrics(address->font());
-    // Each character of the Chinese address label must have a glyph in the label's own font.
-    for (QChar c : address->text())
-        QVERIFY2(metrics.inFont(c), qPrintable(QString(c)));
+    // The control must really show the Chinese text whose glyphs are checked.
+    QCOMPARE(widget->property("text").toString(), chinese);
+    QCOMPARE(missingGlyphs(widget->font(), chinese), QString());
 }
 
 // QTEST_MAIN, not the GUI-less form, because the tests build widgets.
